The signal proxy tests leave gaps in what they claim to check. Signal and slot share one name, so a proxy that confused the two names would still pass. The test proxy forwards whatever it receives, although its purpose is to decide what the slot gets. Please have the tests use distinct names, and cover a withheld value and a value sent later through the proxy, a second viewer on the same signal, and a source destroyed before its proxy. Also check that an idle proxy reaches nobody. This matters because skins rely on proxies between objects that do not know each other.

The weak point starts in the fixture. Viewer registers its slot as "FileChanged", and UpperCaseProxy passes "FileChanged" both as the signal name and as the slot name. The direct connections in the tests repeat the same string for both arguments. With one string everywhere, a test cannot tell whether the proxy keeps the two names apart.

That matters because SignalProxy handles two names in several steps. Redirect registers its own signal under the signal name and its handler under the slot name, then disconnects and connects by the pair. If any of those steps used the wrong name, equal names would hide the mistake. So I want the slot to be called "ShowFile" while the signal stays "FileChanged", and every direct connection made in the tests has to use that pair.

I considered keeping the shared name and adding one separate test with different names. That would protect only the path of that one test. Changing the fixture makes the existing checks sharper at no extra cost: the takeover, the reconnection after the proxy is gone, and the redirect of a pair that was not joined before all run with distinct names. None of the expected journal entries has to change for this, because the entries contain labels and values, not slot names.

The second gap is in the handler. It writes "proxy " plus the path and then always emits the path with "!" appended. The comment at the top says the proxy decides what the slot receives, but a handler that always emits shows only that it can alter a value. Withholding a value is the other half of that decision.

An empty path is a natural value to withhold, so the handler gets a condition on path.empty(). Take navigator.fileChanged("") with a redirected proxy. Today the journal becomes "proxy " followed by "viewer !", because the empty string still gets its exclamation mark. With the condition, the journal holds just "proxy ", so the handler saw the value and the viewer did not. For "a.wav" both versions give "proxy a.wav" and "viewer a.wav!". I prefer this to a constructor flag, since the decision then depends on the value, as it would in a real proxy.

Emit is public on SignalProxy, so a value can also be sent on outside the handler. I want the same test to cover this, because a proxy that holds something back may need to deliver it later. Calling proxy.Emit()("later.wav") should leave exactly "viewer later.wav". There is no "proxy" entry, because the call starts at the proxy's own signal, and no "!", because the handler adds that. The two missing marks prove the route without any extra instrumentation.

The third case is a signal with more than one listener. A proxy should take over one connection and leave the others alone. To see this, two viewers have to write distinguishable entries, so Viewer takes a label that defaults to "viewer". The default keeps the existing constructions valid, including the one through std::make_unique. The slot's lambda must capture the label by value, because the constructor parameter is gone by the time the signal fires, while the journal stays captured by reference as it is now.

With both viewers joined directly and the proxy then built for the first one, the expected order deserves some thought. SignalConnector documents that a slot is connected at the back and that slots run in connection order. The proxy cuts the first viewer's connection and joins last, so "a.wav" should give "other a.wav", "proxy a.wav", "viewer a.wav!". The navigator then has two connections, the other viewer and the proxy. Once the proxy is destroyed, "b.wav" should reach just the other viewer, and the count should drop to one. This is stronger than checking that the other viewer receives something, because it would also expose a cut that removed too much or a direct connection that came back.

The fourth case is lifetime on the source side. A navigator can probably disappear before the proxy attached to it when a skin is taken down. The proxy's half towards the viewer does not depend on the navigator, so after navigator.reset() an emit of "y" on the proxy should still produce "viewer y". Leaving the scope then destroys the proxy while its source is already gone, which exercises the cleanup of a connection whose source registry no longer exists. The declaration of Slots says the source pointer is null after the source went, so this should be safe.

After that I want to show that the viewer is still usable. A second Navigator connects directly to its "ShowFile" slot and sends "z", and the journal should read "viewer y", "viewer z". Without clearing the journal in between, this also confirms that destroying the proxy added no entry of its own. The viewer and the journal have to be declared outside the inner scope for this to work.

Two smaller checks fit into the existing tests. When the source registry lacks the signal, the test today stops at IsRedirected being false. Redirect returns before it joins anything in that case, so emitting "x" on the idle proxy must leave the journal empty. That guards against a half-finished redirect that reports false but is still attached to the viewer. In the test of a pair that was not joined before, the navigator should have exactly one connection, the one to the proxy, so I check the count there as well.

I am leaving out a check on the number of log lines for the pair that was not joined. Disconnect reports its own failures to the log too, and whether those lines fall into the captured category still has to be checked. The existing search for the specific message is precise enough, and a count would tie the test to a detail it does not need. The new cases do not need a log capture either, since their subject is the route of the values.

The comments have to follow the fixture. The introduction should give both names and say that an empty path is withheld, otherwise a reader would have to find the condition in the handler to understand the lone "proxy " entry. Viewer needs a short remark on why its slot name differs from the signal name, because someone tidying up could easily make them equal again and lose the check without any test failing. Everything stays within the test program and uses only what the signal headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks a proxy that stands between one signal and one slot: it replaces their direct connection,
- * sees the value first and decides what the slot receives. Navigator registers the signal, Viewer
- * registers the slot, and UpperCaseProxy joins the two by name in its constructor. Viewer and
+ * sees the value first and decides what the slot receives. Navigator registers the signal
+ * "FileChanged", Viewer registers the slot "ShowFile", and UpperCaseProxy joins the two by name in
+ * its constructor. Its handler withholds an empty path and passes any other on. Viewer and
  * proxy write to the same Journal, so the order of its entries shows the route a value took. Both
  * hold that journal by reference, so each test declares it before them.
  */
@@ -31,10 +32,13 @@
 
 struct Viewer : Slots
 {
-    explicit Viewer(Journal& journal)
+    // The slot is not named like the signal, so that a proxy which mixes up the two names fails.
+    // The label starts each entry and tells two viewers of one journal apart.
+    explicit Viewer(Journal& journal, const std::string& label = "viewer")
     {
-        RegisterSlot<void(const std::string&)>("FileChanged", kSignalString,
-                                               [&journal](const std::string& f) { journal.push_back("viewer " + f); });
+        RegisterSlot<void(const std::string&)>("ShowFile", kSignalString, [&journal, label](const std::string& f) {
+            journal.push_back(label + " " + f);
+        });
     }
 };
 
@@ -42,13 +46,15 @@
 {
 public:
     UpperCaseProxy(Signals* source, Slots* destination, Journal& journal)
-        : SignalProxy(source, "FileChanged", destination, "FileChanged")
+        : SignalProxy(source, "FileChanged", destination, "ShowFile")
     {
         // The entry is written before the emit, so "proxy a.wav" comes ahead of "viewer a.wav!".
         // The added "!" tells a forwarded value from one that reached the viewer directly.
         Redirect([this, &journal](const std::string& path) {
             journal.push_back("proxy " + path);
-            Emit()(path + "!");
+            // An empty path is withheld: the entry above is all that it leaves.
+            if (!path.empty())
+                Emit()(path + "!");
         });
     }
 };
@@ -60,7 +66,7 @@
     Navigator navigator;
     Viewer viewer(journal);
     // Joined directly first, so that the proxy has a connection to take over and logs nothing.
-    ASSERT_TRUE(SignalConnector(&navigator, &viewer).Connect("FileChanged", "FileChanged"));
+    ASSERT_TRUE(SignalConnector(&navigator, &viewer).Connect("FileChanged", "ShowFile"));
 
     {
         UpperCaseProxy proxy(&navigator, &viewer, journal);
@@ -78,9 +84,47 @@
     navigator.fileChanged("b.wav");
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(navigator.GetConnectionCount(), 0u);
-    EXPECT_TRUE(SignalConnector(&navigator, &viewer).Connect("FileChanged", "FileChanged"));
+    EXPECT_TRUE(SignalConnector(&navigator, &viewer).Connect("FileChanged", "ShowFile"));
     navigator.fileChanged("c.wav");
     EXPECT_EQ(journal, (Journal { "viewer c.wav" }));
+}
+
+TEST(SignalProxy, AnotherViewerOfTheSignalKeepsItsDirectConnection)
+{
+    Journal journal;
+    Navigator navigator;
+    Viewer viewer(journal);
+    Viewer other(journal, "other");
+    ASSERT_TRUE(SignalConnector(&navigator, &viewer).Connect("FileChanged", "ShowFile"));
+    ASSERT_TRUE(SignalConnector(&navigator, &other).Connect("FileChanged", "ShowFile"));
+    {
+        UpperCaseProxy proxy(&navigator, &viewer, journal);
+        ASSERT_TRUE(proxy.IsRedirected());
+        EXPECT_EQ(navigator.GetConnectionCount(), 2u) << "the other viewer and the proxy";
+        // Slots run in connection order, and the proxy joined last.
+        navigator.fileChanged("a.wav");
+        EXPECT_EQ(journal, (Journal { "other a.wav", "proxy a.wav", "viewer a.wav!" }));
+    }
+    journal.clear();
+    navigator.fileChanged("b.wav");
+    EXPECT_EQ(journal, (Journal { "other b.wav" }));
+    EXPECT_EQ(navigator.GetConnectionCount(), 1u);
+}
+
+TEST(SignalProxy, AWithheldValueStopsAtTheProxyWhichCanStillSendOneLater)
+{
+    Journal journal;
+    Navigator navigator;
+    Viewer viewer(journal);
+    UpperCaseProxy proxy(&navigator, &viewer, journal);
+    ASSERT_TRUE(proxy.IsRedirected());
+    navigator.fileChanged("");
+    EXPECT_EQ(journal, (Journal { "proxy " }));
+
+    // Sent on the proxy's own signal, a value does not pass the handler: no proxy entry, no "!".
+    journal.clear();
+    proxy.Emit()("later.wav");
+    EXPECT_EQ(journal, (Journal { "viewer later.wav" }));
 }
 
 TEST(SignalProxy, APairNotJoinedBeforeIsLoggedAndStillRedirected)
@@ -94,6 +138,7 @@
     EXPECT_TRUE(proxy.IsRedirected());
     navigator.fileChanged("x");
     EXPECT_EQ(journal, (Journal { "proxy x", "viewer x!" }));
+    EXPECT_EQ(navigator.GetConnectionCount(), 1u) << "only the one to the proxy";
 }
 
 TEST(SignalProxy, ASourceWithoutTheSignalOrAViewerThatGoesFirstLeavesNothingDangling)
@@ -104,6 +149,8 @@
     auto viewer = std::make_unique<Viewer>(journal);
     UpperCaseProxy idle(&empty, viewer.get(), journal);
     EXPECT_FALSE(idle.IsRedirected());
+    idle.Emit()("x");
+    EXPECT_TRUE(journal.empty()) << "an idle proxy is not joined to the viewer either";
 
     Navigator navigator;
     {
@@ -122,4 +169,23 @@
     EXPECT_EQ(navigator.GetConnectionCount(), 0u);
 }
 
+TEST(SignalProxy, ASourceThatGoesFirstLeavesTheProxyJoinedToTheViewer)
+{
+    Journal journal;
+    Viewer viewer(journal);
+    auto navigator = std::make_unique<Navigator>();
+    {
+        UpperCaseProxy proxy(navigator.get(), &viewer, journal);
+        ASSERT_TRUE(proxy.IsRedirected());
+        navigator.reset();
+        proxy.Emit()("y");
+        EXPECT_EQ(journal, (Journal { "viewer y" }));
+    }
+    // The proxy went after its source; the viewer's slot still accepts another navigator.
+    Navigator second;
+    ASSERT_TRUE(SignalConnector(&second, &viewer).Connect("FileChanged", "ShowFile"));
+    second.fileChanged("z");
+    EXPECT_EQ(journal, (Journal { "viewer y", "viewer z" }));
+}
+
 } // namespace
